When the first line of a text file has a double quote in the middle of a cell, the wrong separator can be picked. In a tab-separated file that starts with `24" screen`, a tab and `price`, the tabs are overlooked, so each of its lines comes back as a single cell.

The choice of separator should treat a quote that follows other text in a cell as an ordinary character, as the reading of cells already does. Separators after such a quote then count, even if a second quote follows. Cells that begin with a quote should still hide the separators inside them. How cells are split once the separator is known must not change.

There are two readings of a double quote here, and they disagree. `readText` opens a quoted cell only while `cellStarted` is false, so a quote after other text is appended to the cell. `separatorOf` flips `quoted` on every quote it meets, wherever it stands. The first line is therefore judged under one rule and then split under another.

Take the text `24" screen`, a tab, `price`, a line feed, `lamp`, a tab, `9`, a line feed. In `separatorOf` the quote after `24` sets `quoted`, and nothing sets it back. The tab is not counted, and the line feed does not end the loop either, because the break also requires `!quoted`. All three counters finish at 0, so the function falls back to the comma. `readText` then finds no comma and returns two rows of one cell each, with the tab inside the cell. With the quote treated as ordinary text, `tabs` is 1 at the line feed, the tab is chosen, and each row has two cells. A semicolon file that starts the same way fails for the same reason. A comma file often survives only because the comma is the fallback.

The simplest idea is to add a `cellStarted` flag to `separatorOf` and keep the toggling, but that breaks on doubled quotes. In `"a"",b"` the first quote of the pair would close the cell and the second would count as ordinary text, so the comma inside the quotes would be counted. The pair has to be recognised as `readText` recognises it, by looking at the next character. Since both loops need the same decision, I put it in one helper, `isQuoteMark`. It says whether a character opens or closes a quoted cell, and it steps over the first half of a doubled quote. Both loops call it, so the two readings of a quote cannot drift apart again.

While the separator is still being chosen, it is not certain where a cell begins. I considered counting each candidate in its own pass, with only that candidate ending cells. That goes wrong for `x`, a tab and `"a,b,c"`: in the comma pass the quote comes after `x` and the tab, so it is ordinary text, and two commas outvote one tab. A single pass in which a tab, a comma or a semicolon each ends a cell opens the quoted cell correctly and counts one tab and no commas. The cost is that a quote directly after a losing candidate, such as a semicolon in a tab file, still opens a quoted stretch. I accept that, because at that point nothing tells the two cases apart.

One visible consequence follows from the rule. For `a, "b;c;d"` the quote comes after a space, so it does not begin the cell. Today the semicolons are hidden and the comma wins by 1 to 0; afterwards there are 2 semicolons against 1 comma, and the semicolon wins. `Sheet.h` describes a quote further into a cell as an ordinary character, so this is the consistent outcome, and a test should record it as intended.

In `readText` the flags move but the results should not. `rowStarted` can be set for every character, because a quoted stretch is always entered through an opening quote that has already set it. `cellStarted` can be set right after the helper is called, since the separator branch clears it again and `endRow` clears it at a line end. The final branch then no longer needs to set it. The character can be read after the helper call, because the index can only have moved to the second quote of a pair, which is the same character as the first. An unclosed quote still runs to the end of the text and still yields a row.

The tests should pin down the screen example with tabs and again with semicolons, checking the cells and not just the number of rows. Another case should have a first line whose opening cell is quoted and holds a doubled quote, other candidates and a line break, so that the hiding still works. An ordinary comma file with a quote inside a cell should keep its present rows.

`tst_sheets.cpp` already calls `readText` with bytes and an `Encoding`, so these cases fit there without a file on disk. The signature is unchanged, and so is the call in `Sheet.cpp` that passes the file's bytes. Decoding plays no part in this, because the helper works on text that is already decoded.

@@ -51,21 +51,40 @@
         return gb18030(bytes);
     }
 
+    // Whether the character at *i opens or closes a quoted cell. A quote opens one only as its first
+    // character; "" inside it is a quote of the text, and *i moves on to the second of the two.
+    bool isQuoteMark(const QString& text, int* i, bool* quoted, bool cellStarted)
+    {
+        if (text.at(*i) != u'"' || (!*quoted && cellStarted))
+            return false;
+        if (*quoted && *i + 1 < text.size() && text.at(*i + 1) == u'"') {
+            ++*i;
+            return false;
+        }
+        *quoted = !*quoted;
+        return true;
+    }
+
     // The separator the first line uses most outside quotes; a comma when it has none.
     QChar separatorOf(const QString& text)
     {
         int tabs = 0, commas = 0, semicolons = 0;
         bool quoted = false;
-        for (const QChar c : text) {
-            if (c == u'"')
-                quoted = !quoted;
-            else if (!quoted && (c == u'\n' || c == u'\r'))
+        bool cellStarted = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const bool quoteMark = isQuoteMark(text, &i, &quoted, cellStarted);
+            const QChar c = text.at(i);
+            cellStarted = true;
+            if (quoteMark || quoted)
+                continue;
+            if (c == u'\n' || c == u'\r')
                 break;
-            else if (!quoted) {
-                tabs += c == u'\t' ? 1 : 0;
-                commas += c == u',' ? 1 : 0;
-                semicolons += c == u';' ? 1 : 0;
-            }
+            tabs += c == u'\t' ? 1 : 0;
+            commas += c == u',' ? 1 : 0;
+            semicolons += c == u';' ? 1 : 0;
+            // Any of the three may turn out to be the separator, so each ends a cell here.
+            if (c == u'\t' || c == u',' || c == u';')
+                cellStarted = false;
         }
         if (tabs >= commas && tabs >= semicolons && tabs > 0)
             return u'\t';
@@ -93,20 +112,14 @@
         cellStarted = false;
     };
     for (int i = 0; i < text.size(); ++i) {
+        const bool quoteMark = isQuoteMark(text, &i, &quoted, cellStarted);
         const QChar c = text.at(i);
+        rowStarted = true;
+        cellStarted = true;
+        if (quoteMark)
+            continue;
         if (quoted) {
-            if (c != u'"')
-                cell += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
-                cell += text.at(++i);
-            else
-                quoted = false;
-            continue;
-        }
-        rowStarted = true;
-        if (c == u'"' && !cellStarted) {
-            quoted = true;
-            cellStarted = true;
+            cell += c;
         } else if (c == separator) {
             row << cell;
             cell.clear();
@@ -117,7 +130,6 @@
             endRow();
         } else {
             cell += c;
-            cellStarted = true;
         }
     }
     if (rowStarted)
